Every crowd emitter on a track plays the same fans_normal_1 loop, and every public address emitter the same announcer_1 loop, so neighbouring stands and speakers sound identical. A sound folder should be able to add optional recordings 2 and 3 of each. An emitter should pick at random among the recordings it has whenever it starts sounding, and keep that one for as long as it sounds. Recording 1 stays required, and a missing 2 or 3 is no error. Folders that hold just recording 1 must sound as they do today, without extra random draws.

The crowd and the public address are both built on a single loop. Their Load functions ask LoadAmbientSample for number 1 of the stem and put it in slots[0], and their Fire functions play slots[0] and nothing else. Two grandstands therefore loop the same recording, and the ear notices that quickly. The random start flag shifts where each loop begins, but the material is still identical.

Most of what is needed already exists. A SampledEmitter has three slots and a current index for the slot that played last, and LoadAmbientSample takes a number that it appends to the stem. The air horns already use numbers 1 to 3 in this way. The natural extension is to let the two looping kinds fill slots 1 and 2 from recordings 2 and 3, under the same stems and with the same looping flags and distance settings as the first.

I keep recording 1 mandatory. At present a crowd or public address without it returns 1 from Load and asks to be discarded, and I see no reason to change that rule for a folder that has only a number 2. It also lets Fire keep its simple opening test on slots[0]. The further recordings are loaded only once the first is there, so an emitter about to be discarded does not read files for nothing.

The pick must not simply be SoundPick(3) on the slots, because a folder may hold recordings 1 and 3 but not 2, and an empty pick would mean silence. For an occasional horn that is acceptable, but for a continuous crowd it would be a hole. So I count the filled slots, draw below that count, and walk to the slot the draw stands for. With slots 0 and 2 filled the count is 2: a draw of 0 gives slot 0, and a draw of 1 passes over slot 0, skips the null slot 1 and returns slot 2. Today the same folder always plays slot 0, and recording 3 is never loaded.

With one filled slot there is nothing to choose, so I make no draw and return slot 0. This matters because the sound module's draws share one cursor, and the air horns take their chance from it. An unconditional SoundPick would shift which horns sound in every existing folder, even though the crowd itself would not change. With fans_normal_1 alone, a crowd level of 0.5 and an effects volume of 0.8, both the present and the new code play slot 0 at 0.4 and leave the cursor where it was.

The crowd needs the most care, because its Fire plays the loop again every second so that the volume follows the crowd level. Picking on every firing would switch recordings each second and leave the previous loop running on its own voice. The choice therefore belongs to the moment of starting. Fire looks at the slot in current: if that sample is still sounding, it is played again at the new volume; if its status is kNotPlaying, every slot is ended, as now, and a new one is picked. Suppose slot 2 is sounding and the level rises from 0.5 to 1.0 at effects volume 0.8: slot 2 goes from 0.4 to 0.8 and slot 0 stays quiet.

The pick comes after the sessionType test, so an emitter that is not going to play does not use up a draw. If Play gets no voice, the status probably remains kNotPlaying and the next firing picks again, which is harmless. A null slot at current also counts as starting. That covers an emitter loaded a second time from a folder that no longer has the recording it played last.

The public address is simpler. It returns early while AnyPlaying is true, and that check covers any filled slot, so a running announcement keeps its recording as well as its volume. Only when nothing sounds and the session phase is not 2 does it pick and play. The present assignment of 0 to current before the phase test goes away, since current should keep naming the slot that played last when nothing starts.

I considered tying the recordings to the crowd level, with a livelier loop for a fuller stand. That would need thresholds and some way to change loops without an audible cut, and it would do nothing for the announcer. A random pick per start serves both kinds with the same two small helpers. The cost is memory for up to two more samples per emitter, although the sound system shares decoded data between samples of the same file.

A test should cover a folder with recordings 1 and 3, checking that Load returns 0, slots[1] is null and current is only ever 0 or 2 after a start. It should fire a sounding crowd repeatedly and check that current stays put and no second slot sounds. A folder with recording 1 alone should leave the next SoundUnit value the same as without the firing, and a folder with only recording 2 should still make Load return 1.

@@ -3,7 +3,9 @@
  * kinds keep samples in the slots of SampledEmitter, which Load fills and Fire plays at the
  * emitter's position; the zone has no samples and changes the listener's environment instead. Load
  * has to come before Fire, and since slots may stay null, every Fire tests its slot first. A
- * non-zero result from Load marks an emitter that is no use without its sample.
+ * non-zero result from Load marks an emitter that is no use without its sample. The crowd and the
+ * public address loop one of up to three recordings, picked each time the emitter starts sounding;
+ * only the first recording has to exist.
  */
 #include "audio/module/trackemitters.h"
 
@@ -20,6 +22,32 @@
 constexpr float kNeverInterval = 1.7014117e38f;
 // The square of 10 m, compared with a squared distance so that no root is needed.
 constexpr float kZoneRadiusSquared = 100.0f;
+
+using SampleSlots = decltype(SampledEmitter::slots);
+
+// Fills the slots after the first with the loops numbered from 2. These are optional: one that does
+// not load leaves its slot null.
+void LoadFurtherLoops(SampleSlots& slots, const EmitterLoad& load, const char* stem, float range, float shape,
+                      float ambient) {
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    slots[i] = LoadAmbientSample(load, stem, static_cast<std::int32_t>(i) + 1, true, kLoopingFlags, range, shape,
+                                 ambient);
+}
+
+// The index of one of the filled slots, drawn at random; the caller makes sure that there is one.
+std::int32_t PickFilledSlot(const SampleSlots& slots) {
+  std::int32_t filled = 0;
+  for (const auto& slot : slots)
+    if (slot != nullptr) ++filled;
+  // A single recording leaves nothing to draw, so the random cursor stays where it is.
+  std::int32_t skip = filled > 1 ? SoundPick(filled) : 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == nullptr) continue;
+    if (skip == 0) return static_cast<std::int32_t>(i);
+    --skip;
+  }
+  return 0;
+}
 
 void PlayAt(SoundSample& sample, std::int32_t priority, const Vector3& position, float volume) {
   sample.Play(priority, position, Vector3{}, volume, 1.0f, true);
@@ -67,21 +95,26 @@
 std::int32_t CrowdEmitter::Load(const EmitterLoad& load) {
   if (load.system == nullptr) return 0;
   slots[0] = LoadAmbientSample(load, "fans_normal_", 1, true, kLoopingFlags, range_, shape_, ambient_);
-  // Without its one loop the crowd emitter asks to be discarded; with no sound system at all, Load
+  // Without its first loop the crowd emitter asks to be discarded; with no sound system at all, Load
   // returned 0 above and the emitter stays silent.
-  return slots[0] != nullptr ? 0 : 1;
+  if (slots[0] == nullptr) return 1;
+  LoadFurtherLoops(slots, load, "fans_normal_", range_, shape_, ambient_);
+  return 0;
 }
 
 void CrowdEmitter::Fire(const EmitterFire& fire) {
   if (slots[0] == nullptr) return;
-  if (slots[0]->Status() == kNotPlaying)
+  const SoundSample* last = slots[static_cast<std::size_t>(current)].get();
+  const bool starting = last == nullptr || last->Status() == kNotPlaying;
+  if (starting)
     for (auto& slot : slots)
       if (slot != nullptr) slot->End();
-  // Played again every second, the looping sound follows the crowd level.
   if (fire.sessionType == 0) return;
+  // A recording is picked only for a start. Played again every second, the same looping sound then
+  // follows the crowd level.
+  if (starting) current = PickFilledSlot(slots);
   // With crowd level 0.5 and effects volume 0.8 the loop is played at 0.4.
-  PlayAt(*slots[0], 2, position, fire.crowdLevel * fire.effectsVolume);
-  current = 0;
+  PlayAt(*slots[static_cast<std::size_t>(current)], 2, position, fire.crowdLevel * fire.effectsVolume);
 }
 
 std::int32_t AirHornEmitter::Load(const EmitterLoad& load) {
@@ -109,18 +142,21 @@
 std::int32_t PublicAddressEmitter::Load(const EmitterLoad& load) {
   if (load.system == nullptr) return 0;
   slots[0] = LoadAmbientSample(load, "announcer_", 1, true, kLoopingFlags, range_, shape_, ambient_);
-  if (slots[0] != nullptr) return 0;
-  Unload();
-  return 1;
+  if (slots[0] == nullptr) {
+    Unload();
+    return 1;
+  }
+  LoadFurtherLoops(slots, load, "announcer_", range_, shape_, ambient_);
+  return 0;
 }
 
 void PublicAddressEmitter::Fire(const EmitterFire& fire) {
   // A running announcement is left alone, so unlike the crowd it keeps the volume it started with.
   // Phase 2 below only prevents a start and does not end a loop already playing.
   if (AnyPlaying()) return;
-  current = 0;
   if (slots[0] == nullptr || fire.sessionPhase == 2) return;
-  PlayAt(*slots[0], 0, position, fire.effectsVolume);
+  current = PickFilledSlot(slots);
+  PlayAt(*slots[static_cast<std::size_t>(current)], 0, position, fire.effectsVolume);
 }
 
 std::int32_t PitHornEmitter::Load(const EmitterLoad& load) {
